The format maker accepts catalogue codes of 1 to 16 characters, but its tests refuse a code only for a hyphen or for being taken. Cover both length limits: the longest code must yield an installed format, and an empty or 17-character code must be refused with the data root unchanged.

The refusal cases for codes try "NO-WAY", which holds a character that is neither a letter nor a digit, and "test", which is already in use. Neither says anything about length. `FormatMaker::IsLegalCode` is declared to accept letters and digits, 1 to 16 of them, so a bound that slipped to 15 or 17, or an empty code let through, would pass these two checks unnoticed.

Asking `IsLegalCode` directly is the most precise way to pin the bounds, but it does not show that a code at the upper limit survives the rest of the work. `FormatRecordLines` limits the layout base name to 7 characters, so a 16-character code cannot serve whole as the base. I therefore also write a format under such a code and look it up in the catalogue. For the codes outside the limits I go through `Refusal`, because it compares the data root before and after, and that matters as much as the message.

"FEDERATIONCARD16" has exactly 16 characters. The new checks expect it to be legal, to have a folder under the data root, to have a front layout named after a base of at most 7 characters, and to appear in the catalogue under its full code. With an "X" appended it has 17 characters, and I expect the "not usable" message that "NO-WAY" already gets, since both should fail the same rule. Today neither input is tried in the cases for codes.

For the empty code I require only that some reason is given, since its wording may well differ from that for a code with a bad character. A single letter covers the lower limit, and "NO WAY" shows that a space inside a code is no more acceptable than a hyphen. The program itself needs no change, and the existing checks keep their expectations.

@@ -197,6 +197,23 @@
     EXPECT_EQ(catalogue.Column(*slot, ColExtension), ".nor");
 }
 
+TEST_F(FormatMakerTest, ACodeOfSixteenCharactersIsTheLongestThatMakesAFormat) {
+    const std::string longest = "FEDERATIONCARD16";
+    EXPECT_TRUE(FormatMaker::IsLegalCode("A"));
+    EXPECT_TRUE(FormatMaker::IsLegalCode(longest));
+    EXPECT_FALSE(FormatMaker::IsLegalCode(longest + "X"));
+    EXPECT_FALSE(FormatMaker::IsLegalCode(""));
+    EXPECT_FALSE(FormatMaker::IsLegalCode("NO WAY"));
+
+    // The catalogue keeps the whole code; the layouts' base name has to be shorter.
+    const FormatMaker maker(Request({Card("form.pdf")}, longest));
+    maker.Write();
+    EXPECT_TRUE(SlotOf(ReadCatalogue(root_.Path()), longest));
+    EXPECT_TRUE(fs::is_directory(root_ / longest));
+    EXPECT_LE(maker.Record().base.size(), 7u);
+    EXPECT_TRUE(fs::exists(root_ / "data" / (maker.Record().base + "1.dat")));
+}
+
 // A file system whose renames over the settings file fail, as on a disk that broke down
 // while the format was written.
 class SettingsRenameRefused : public FileSystem {
@@ -225,6 +242,10 @@
         return request;
     };
     EXPECT_NE(Refusal(Request({Card("form.pdf")}, "NO-WAY")).find("not usable"), std::string::npos);
+    // A code has 1 to 16 characters.
+    EXPECT_FALSE(Refusal(Request({Card("form.pdf")}, "")).empty());
+    EXPECT_NE(Refusal(Request({Card("form.pdf")}, "FEDERATIONCARD16X")).find("not usable"),
+              std::string::npos);
     EXPECT_NE(Refusal(Request({Card("form.pdf")}, "test")).find("in use"), std::string::npos);
     EXPECT_NE(
         Refusal(withExtension(Request({Card("form.pdf")}, "OTHER"), "TST")).find("another format"),
